Between output_init() and output_finish(), output to a non-blocking descriptor loses text. When a parent process hands travok a non-blocking pipe and reads more slowly than travok writes, a full pipe counts as a write failure. Standard output then stops with an error message although nothing is broken, and lines for standard error vanish without a word. A descriptor that is only full for the moment should be waited for, as a blocking one is, so that the text arrives complete and in order. A reader that never reads then holds travok up. Real failures must still end the writing.

The cause is in write_all(), which both streams go through. It loops until all `len` bytes are out, and it retries when write() fails with EINTR. Every other negative result makes it return errno at once. EAGAIN falls under that rule, although it says only that a non-blocking descriptor has no room at this moment. The function therefore treats a slow reader exactly like a full disk or a closed pipe.

Nothing in travok has to ask for this mode. O_NONBLOCK belongs to the open file description, so a parent process that sets it on its end of a shared terminal or on the pipe it passes down decides it for travok as well. Large blocks make the failure likely, because a pipe on Linux holds 65,536 bytes by default and a block here can be several times that size.

Take 100,000 bytes of record lines written to an empty non-blocking pipe of 65,536 bytes whose reader is busy. At present the first write() returns 65,536, so `p` advances and `len` drops to 34,464. The second write() returns -1 with EAGAIN, and write_all() returns that number. out_write() stores it in out_error, and its test `out_error == 0` then keeps all later record lines from being written. The 34,464 bytes are lost, and so is everything after them. With the new lines the second write() leads to a wait instead. Once the reader has made room, the loop continues with the same `p` and `len`, and write_all() returns 0 after the last byte.

Standard error fares worse in one respect. err_write() ignores the result of write_all(), because there is no stream left to complain on, and it returns `n` as if those bytes were out. Suppose a 120-byte report has to go to a pipe that is already full: today write() gives EAGAIN on the first try, and the 120 bytes disappear with no trace. Under the new lines the same call waits and then writes them. Since both callers share write_all(), the repair belongs there, and neither caller needs logic of its own.

For the waiting I use poll() with POLLOUT and no timeout. Simply repeating write() on EAGAIN would be the smallest change, but it would burn a whole processor for as long as the reader is slow. Clearing O_NONBLOCK with fcntl() when the output is set up would also work, yet the flag is shared with whoever else holds that open description. Changing it could make a parent's event loop block, and a crash would leave it changed. Sleeping for a fixed time would be either too slow or too busy.

The wait gets a small function of its own, wait_writable(), which follows the convention of write_all(): the system's error number, or 0. poll() can be interrupted by a signal just as write() can, so EINTR repeats the wait. Any other failure of poll() is returned and becomes the result of write_all(), so it is handled like any real write error.

I deliberately do not look at `revents`. When the reader closes its end, poll() returns with POLLERR, and when the descriptor is invalid it returns with POLLNVAL. In both cases the next write() gives the precise reason, EPIPE or EBADF, and write_all() returns it. Judging the flags in wait_writable() would mean inventing an error number that the system is about to supply anyway. Only EAGAIN is tested, because EWOULDBLOCK is the same number on Linux.

Inside write_all() I put the successful case first and then sort the failures: zero bytes written, EINTR, EAGAIN, the rest. A return of 0 still gives EIO, because neither progress nor an error would otherwise repeat the loop for ever. Partial writes keep their meaning, since `p` and `len` move only by what write() accepted, so waiting can neither duplicate nor skip a byte. Blocking descriptors and regular files do not normally answer EAGAIN, so they make the same system calls as before.

One consequence is visible to whoever starts the program. If the parent never reads, travok now waits indefinitely instead of giving up with an error. That is what already happens with a blocking pipe, and a time limit would bring back lost output for a reader that is merely slow. The comments on err_write() and at the top should mention the wait, so that nobody takes it for a hang by accident.

A test should set up a non-blocking pipe as standard output, write more than the pipe holds while a reader starts late, and compare every byte received as well as a true result from output_finish(). The same with standard error pins down the silent loss. A third case should close the reading end while the pipe is full, with SIGPIPE ignored, and expect the failure to be reported rather than a wait without end. These cases probably belong in a child process, because they replace the standard descriptors.

@@ -10,6 +10,8 @@
 // is copied. When both go to the same file (2>&1, a terminal), the block of
 // one stream is written whenever the other takes over, so the file shows
 // each record's engine lines, record lines and report lines in that order.
+// A pipe or terminal that another process made non-blocking may take only a
+// part of a block; the rest is written as room appears, as if it blocked.
 // travok links the engine statically and takes its buffer-holding tier.
 #define ACCU_STATIC_LINKING_ONLY
 #include "output.h"
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,16 +57,39 @@
 uint64_t out_offset = 0;
 uint64_t err_offset = 0;
 
-// Writes all `len` bytes; the system's error number, or 0.
+// Waits until a non-blocking descriptor has room again; the system's error
+// number, or 0. The wait also ends when the descriptor has failed, such as a
+// pipe whose reader is gone: the next write gives the reason.
+int wait_writable(int fd) {
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// Writes all `len` bytes, waiting where the descriptor is full for the
+// moment; the system's error number, or 0.
 int write_all(int fd, const char *p, size_t len) {
   while (len > 0) {
     ssize_t n = write(fd, p, len);
-    if (n < 0 && errno == EINTR)
+    if (n > 0) {
+      p += n;
+      len -= static_cast<size_t>(n);
       continue;
-    if (n <= 0)
-      return n < 0 ? errno : EIO; // nothing written and no error would repeat for ever
-    p += n;
-    len -= static_cast<size_t>(n);
+    }
+    if (n == 0)
+      return EIO; // nothing written and no error would repeat for ever
+    if (errno == EINTR)
+      continue;
+    if (errno != EAGAIN) // EWOULDBLOCK is the same number on Linux
+      return errno;
+    int err = wait_writable(fd);
+    if (err != 0)
+      return err;
   }
   return 0;
 }
@@ -78,6 +104,7 @@
 // Once a write has failed, the rest of standard output is dropped.
 void out_write(bool all) {
   size_t n = whole_pages(out_offset, out_len, all);
+  // A full pipe is no failure: write_all() waits for room in it.
   if (n != 0 && out_error == 0)
     out_error = write_all(STDOUT_FILENO, out_block, n);
   out_offset += n;
@@ -87,7 +114,8 @@
 }
 
 // The engine's sink for standard error's block. Its lines are written as
-// well as they can be: there is no stream left to report a failure on.
+// well as they can be: a full pipe is waited for, and any other failure is
+// passed over, as there is no stream left to report it on.
 size_t err_write(void *, const char *text, size_t len, int all) {
   size_t n = whole_pages(err_offset, len, all != 0);
   write_all(STDERR_FILENO, text, n);
